The live DNS-SD tests leave part of the DnssdBrowse contract unchecked against a real daemon. They do not show that a peer which quits and returns under the same name is found anew and resolves to its new port. They do not show that a stopped browse stays silent, even with a resolve under way. When one of two links goes down, they only check that no loss is reported, not that the service still resolves over the remaining link. Please cover these cases, including what foundAfter returns, without weakening any existing check.

The contract in DnssdBrowse promises more than the live tests ask of it. It says that stop() ends the browse and every resolve it started, with no event afterwards. It says that foundAfter() hands out services still found, each on its current interface, and that a service found later has a higher foundOrder. These promises depend on how a real daemon reports services on several interfaces, so the live suite is the right place to check them.

The clearest gap is in lostOnlyWhenGoneFromEveryInterface(). After Lab::secondA goes down, the test waits 2000 ms and checks that "Lab Twice" is not in lost. That proves that the browse keeps quiet, but not that the service is still usable. The next step takes the first link down as well, so the state in between, with one link left, gets no further question.

Suppose the browse keeps its entry for "Lab Twice" but leaves it pointing at the interface of the dead link. Under the present lines lost stays empty, the check passes, and the later loss over the first link passes too. A user would have a device in the list that cannot be reached. With the new lines the test resolves the entry that the browse holds at that moment, and an entry tied to the dead link should give no serviceResolved. In that case resolved.size() is 0 where the test expects 1.

The entry has to come from foundAfter() and not from the service reported at first. The first report carries the interface on which the service was first found, and that can be either of the two links. The header promises the current interface only for what foundAfter() returns, so resolving the old report would test something that nobody promises.

foundAfter() takes an order and returns one service, so finding an entry by name means walking. I put that walk into a small helper, stillFound(), next to the other file-local helpers. It starts at order 0, continues from each returned foundOrder, and ends when the name matches or nothing is left. This is also how a listener that missed a report would come back for it, so the helper exercises the intended use. Going by name matters because a service of an earlier test may still be on its way out when the next browse begins.

In the link test I must not let a new check return early while a link is down, because the lab is shared. The existing code already keeps gone in a variable for that reason. I follow the same pattern: the lookup and the resolve happen while only the first link is up, and their results are judged after QVERIFY(gone), when both links have been set up again. If the lookup finds nothing, the resolve is skipped and the has_value() check reports it afterwards.

The expected address follows from the topology. With secondA down, the service can only be resolved over the first link, so every address must be lab_->addressB(). An answer that contains Lab::addressB2 would mean that data of the dead link leaked in. I require a non-empty list and compare each entry, and do not compare the whole list, because nothing in the contract rules out a repeated answer.

The second case is a peer that returns, which happens whenever a device restarts its application. The test publishes "Lab Back" on port 42003, resolves it, lets the helper quit, and waits until the browse no longer holds the name. Then a second helper publishes the same name on port 42004. The test expects exactly two found reports, a higher foundOrder on the second, and 42004 from the second resolve. An implementation that remembers the name as already reported would stop at one report, and one that reuses old data would answer 42003.

In that test the browse starts before the peer does, so the first find comes from a live announcement or from the daemon's answer to a running browse. The found handler keeps only reports with the name "Lab Back", which makes the count of two meaningful. The resolved list needs no such filter, because only services that the test passes to resolve() can appear in it. Right after the first find I also compare the foundOrder from foundAfter() with the reported one, since a listener relies on the two being the same number.

The third case is stop(). A browse that goes on emitting after stop() would call into code that believes it is finished. Silence can only be judged if there was something to report, so I run two browses on the same backend. Both hold "Lab Quiet", one is stopped, and then the peer quits. Once the other browse has dropped the name, the daemon has demonstrably delivered the loss, and the stopped browse had its chance to pass it on wrongly.

A resolve that is under way at the time of stop() is the harder half of that promise. The test calls resolve() and then stop() with no event loop in between. A wrong report could come from the daemon's answer, but also from the time limit, because SystemDnssdBackend::resolveTimeout is 5000 ms and a forgotten timer would end in resolveFailed. The test therefore waits for resolveTimeout plus 1000 ms, which is 6000 ms, and counts all four signals. Deriving the wait from the constant keeps it correct if the limit changes.

I connect the counter after stop() and not before it. The contract speaks only of events that follow stop(), and anything that came earlier is legitimate and would make the count ambiguous. What foundAfter() returns on a stopped browse is not specified, so I do not ask for it.

I considered adding these checks to the existing peer test instead, since it already finds, resolves and loses a service. That would turn it into a long sequence in which an early failure hides all later results, and the stop case needs a second browse anyway. Separate slots with their own service names fit the suite better. I declare them before lostOnlyWhenGoneFromEveryInterface(), because that test can still return early with a link down, and no lab test should follow it.

Both new slots need the namespaces, so they skip without root and call ensureLab(), and the class comment has to speak of six lab tests and not four. No existing expectation changes. The fixed wait makes a run with root at least six seconds longer, which I accept, because the absence of an event cannot be shown without waiting. The one point that probably depends on daemon timing is the second port, but the second helper starts only after the browse has dropped the name on both links, so the old record should be gone by then.

@@ -119,6 +119,19 @@
     }
 };
 
+// The entry the browse holds for this name at the moment, on its current interface; nothing when
+// the name is not found or lost again. Walks the services the way a listener catches up.
+std::optional<DnssdService> stillFound(const DnssdBrowse &browse, const QString &name)
+{
+    quint64 order = 0;
+    while (auto service = browse.foundAfter(order)) {
+        if (service->name == name)
+            return service;
+        order = service->foundOrder;
+    }
+    return std::nullopt;
+}
+
 // The peer side, run inside namespace B: publishes until its standard input closes.
 int runHelper(int argc, char **argv)
 {
@@ -184,7 +197,7 @@
 
 } // namespace
 
-// Runs its slots in declaration order. The four tests that need the lab skip without root and
+// Runs its slots in declaration order. The six tests that need the lab skip without root and
 // share one lab, built by whichever comes first; the test for an absent daemon needs neither root
 // nor lab. Service names differ from test to test, so a leftover of one is not mistaken for
 // another's.
@@ -196,6 +209,8 @@
     void findsResolvesAndLosesPeer();
     void localConflictRegistersAlternativeName();
     void conflictAcrossTheLinkRenames();
+    void returningPeerIsFoundAnew();
+    void stoppedBrowseStaysSilent();
     void lostOnlyWhenGoneFromEveryInterface();
     void cleanupTestCase();
 
@@ -389,6 +404,91 @@
     lab_->stop(peer);
 }
 
+// A peer that quits and comes back counts as a new service: it is reported again, with a higher
+// foundOrder, and resolves to the port it has now.
+void TestDnssdLive::returningPeerIsFoundAnew()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root for network namespaces");
+    QVERIFY(ensureLab());
+    const QString name = QStringLiteral("Lab Back");
+    auto browse = backend_->prepareBrowse(mdns::serviceType());
+    QList<DnssdService> found, resolved;
+    // Only this name counts: a service of the test before may still be on its way out.
+    connect(browse.get(), &DnssdBrowse::serviceFound, this, [&](const DnssdService &s) {
+        if (s.name == name)
+            found << s;
+    });
+    connect(browse.get(), &DnssdBrowse::serviceResolved, this, [&](const DnssdService &s) { resolved << s; });
+    browse->start();
+
+    QProcess *peer =
+        lab_->startHelper({QStringLiteral("advertise"), name, QStringLiteral("42003"), lab_->addressB()});
+    QByteArray out;
+    QVERIFY2(test::waitForOutput(*peer, out, "published Lab Back\n", false, 20000), out.constData());
+    QVERIFY(test::waitUntil([&] { return !found.isEmpty(); }, 15000));
+    const auto listed = stillFound(*browse, name);
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->foundOrder, found[0].foundOrder);
+    browse->resolve(*listed);
+    QVERIFY(test::waitUntil([&] { return !resolved.isEmpty(); }, 10000));
+    QCOMPARE(resolved[0].port, 42003);
+
+    peer->closeWriteChannel();
+    QVERIFY(test::waitUntil([&] { return !stillFound(*browse, name); }, 15000));
+    lab_->stop(peer);
+
+    // The same name on another port, so an answer kept from the first time would show.
+    peer = lab_->startHelper({QStringLiteral("advertise"), name, QStringLiteral("42004"), lab_->addressB()});
+    out.clear();
+    QVERIFY2(test::waitForOutput(*peer, out, "published Lab Back\n", false, 20000), out.constData());
+    QVERIFY(test::waitUntil([&] { return found.size() > 1; }, 15000));
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found[1].foundOrder > found[0].foundOrder);
+    browse->resolve(found[1]);
+    QVERIFY(test::waitUntil([&] { return resolved.size() > 1; }, 10000));
+    QCOMPARE(resolved[1].port, 42004);
+    lab_->stop(peer);
+}
+
+// Of two browses that hold the same service one is stopped. The other one shows when the loss has
+// come through, so the silence of the first is not just a daemon with nothing to say.
+void TestDnssdLive::stoppedBrowseStaysSilent()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root for network namespaces");
+    QVERIFY(ensureLab());
+    const QString name = QStringLiteral("Lab Quiet");
+    QProcess *peer =
+        lab_->startHelper({QStringLiteral("advertise"), name, QStringLiteral("42005"), lab_->addressB()});
+    QByteArray out;
+    QVERIFY2(test::waitForOutput(*peer, out, "published Lab Quiet\n", false, 20000), out.constData());
+
+    auto stopped = backend_->prepareBrowse(mdns::serviceType());
+    auto watching = backend_->prepareBrowse(mdns::serviceType());
+    stopped->start();
+    watching->start();
+    QVERIFY(test::waitUntil([&] { return stillFound(*stopped, name) && stillFound(*watching, name); }, 15000));
+
+    // Stopped with a resolve under way, which has to end with the browse.
+    stopped->resolve(*stillFound(*stopped, name));
+    stopped->stop();
+    // Connected only now: what counts is an event after stop().
+    int late = 0;
+    const auto count = [&late] { ++late; };
+    connect(stopped.get(), &DnssdBrowse::serviceFound, this, count);
+    connect(stopped.get(), &DnssdBrowse::serviceLost, this, count);
+    connect(stopped.get(), &DnssdBrowse::serviceResolved, this, count);
+    connect(stopped.get(), &DnssdBrowse::resolveFailed, this, count);
+
+    peer->closeWriteChannel();
+    QVERIFY(test::waitUntil([&] { return !stillFound(*watching, name); }, 15000));
+    // Past the time limit of a resolve, so a timer left running would have reported a failure.
+    test::waitUntil([] { return false; }, int(SystemDnssdBackend::resolveTimeout.count()) + 1000);
+    QCOMPARE(late, 0);
+    lab_->stop(peer);
+}
+
 void TestDnssdLive::lostOnlyWhenGoneFromEveryInterface()
 {
     if (::geteuid() != 0)
@@ -416,6 +516,15 @@
     QVERIFY(lab_->setLinkA(Lab::secondA, false));
     test::waitUntil([] { return false; }, 2000);
     QVERIFY(!lost.contains(QStringLiteral("Lab Twice")));
+    // It has to stay usable as well: the entry the browse holds now resolves over the link that is
+    // left. The outcome is judged further down, once both links are up again.
+    QList<DnssdService> resolved;
+    connect(browse.get(), &DnssdBrowse::serviceResolved, this, [&](const DnssdService &s) { resolved << s; });
+    const auto remaining = stillFound(*browse, QStringLiteral("Lab Twice"));
+    if (remaining) {
+        browse->resolve(*remaining);
+        test::waitUntil([&] { return !resolved.isEmpty(); }, 10000);
+    }
 
     QVERIFY(lab_->setLinkA(lab_->firstLinkA(), false));
     // Kept in a variable because a failing QVERIFY returns at once, and both links have to come up
@@ -424,6 +533,13 @@
     lab_->setLinkA(lab_->firstLinkA(), true);
     lab_->setLinkA(Lab::secondA, true);
     QVERIFY(gone);
+    QVERIFY(remaining.has_value());
+    QCOMPARE(resolved.size(), 1);
+    // Only the first link was up, so an address of the second one must not turn up.
+    const QStringList addresses = resolved[0].addresses;
+    QVERIFY(!addresses.isEmpty());
+    for (const auto &a : addresses)
+        QCOMPARE(a, lab_->addressB());
     QCOMPARE(found.count(QStringLiteral("Lab Twice")), 1);
     lab_->stop(peer);
 }
